The page host tests say little about messages to a page that is slow, stopped or gone. The channel promises four things that need tests against the real host:
- a newer "#" message replaces the pending one with the same word for the same window;
- a waiting send to a page that does not answer returns at its time limit, and a late acknowledgement still frees the row;
- a waiting sender that meets a dead host reports the loss once to the lost-host handler;
- a restarted host takes and acknowledges messages.

A regression here would leave the interface stale or the program hanging. Existing checks stay.

The channel makes promises about messages to pages in two situations: when everything answers, and when something on the other side does not. The test that ends with `EXPECT_FALSE(channel.Receive(text))` deals with living pages. What I want to pin down is the second situation, with the real host process and the real pages, because the timing and process handling involved are what a fake would get wrong.

The first promise is replacement. The channel's header says that a message beginning with "#" replaces a still-pending message with the same word for the same window, and that the "#" itself is not sent. A row is only pending until the host picks it up, which normally happens almost at once. Two quick sends to a running host would therefore sometimes replace and sometimes not, and no firm expectation could be written. The host has to be held still while the messages are sent.

Stopping the page scripts is not enough for that. With stopped renderers the plug-in in the host still delivers, so the row goes to `kRowDelivered` and is no longer open to replacement. So I add `CStoppedHost`, which sends SIGSTOP to the host process itself. It has the same shape as the existing helper for the scripts: the constructor stops, `Resume` continues, and the destructor resumes in any case, so a failed assertion does not leave a frozen host behind.

There is one trap in stopping the host at an arbitrary moment. If it happens to be scanning rows, it holds the section mutex, and every send from the test then fails at the lock's time limit. `CStoppedHost` therefore takes a `CShellSectionLock` first and sends the signal while it holds the lock. The host cannot own the mutex at that point, and it stays stopped when the constructor releases it. The constructor also waits, for at most five seconds, until `ProcessState` gives 'T', and `Stopped()` tells the test whether that happened.

To see the outcome I read the section rather than the page, since a page does not report what it was given. `PendingMessagesToThePages` walks the core-to-shell rows under the lock, splits each pending text with `SplitCoreToShellText`, and returns the window and message as "<window id>,<message>". Leaving the row number out is deliberate: which free row a message lands in is not what this test is about. A multiset also makes an unreplaced duplicate visible as an extra entry.

As an example, take "#test_message,1" to "tool", "#test_message,1" to "dialog" and then "#test_message,2" to "tool", all while the host is stopped. The expected result is exactly "dialog,test_message,1" and "tool,test_message,2". If replacement broke, "tool,test_message,1" would show up as a third entry. If the window were ignored, the dialog entry would be missing or changed. Today neither mistake would be caught by the lines around this place.

The same test then sends "test_message,3" without the "#" and "#another_message,1" with a different word. Both must take rows of their own, so four messages are pending. This guards the opposite error, where replacement is too eager and loses a message that had to arrive. After `Resume` the test waits until every row to the pages is free, which shows that the four messages were delivered and acknowledged once the host ran again.

The second promise is the time limit of a waiting send. Here `CStoppedPageScripts` is the right tool, because the message has to be delivered and then go unanswered. According to the header, `Send` returns false only when the message was not written or the host has gone, so a send that merely runs out of time returns true. I expect true, a duration of at least `kAcknowledgeWaitMs` less 10 ms, and less than `kAcknowledgeWaitMs` plus a second. In a build where the limit is 3000 ms, that is a window from 2990 to 4000 ms.

After that return the row must be delivered and still unacknowledged. I express this with two checks: no message is pending, and not every row is free. Once the scripts resume, the late acknowledgement must free the row. That last step matters because a lost late acknowledgement would keep a row occupied until a later sender took it back.

This test keeps the default clock. The slowed `SlowTick` would stretch the limit to five times its length, and the point here is the real cost to the sender. The other helper that needs a clock decision is the one for the dead host, and there the answer is the opposite.

The third promise is the loss of the host while a sender waits. The existing test above that place ends with `m_fatalFailures` equal to 1, which is the path without a lost-host handler. The header says that with `hostLost` set, the thread that notices the loss first calls it once per host, and that the state becomes `Lost`. I kill the host after row 4 has reached `kRowDelivered`, with the scripts stopped, so the sender is past the write and no acknowledgement can come. The send must return false, `losses` must be 1, and `m_fatalFailures` must stay 0. A second send must also be refused without a second report.

I use `SlowTick` in that test so that a loaded machine does not run out the acknowledgement wait before the kill, which would turn the expected false into true. The price is that the host check, every `kHostCheckMs` ticks, takes five times as long in real time: 100 ticks become 500 ms. The bound is therefore `kHostCheckMs * 5 + 1000`, that is 1500 ms, still far below the stretched acknowledgement wait. The sender thread is joined before any assertion that could leave the test, since destroying a joinable `std::thread` would end the whole program.

The fourth promise needs only two lines in the restart test. It stops after the three "intialize" messages, which shows that the new host's pages can talk to the program but not that the program can talk to them. A waiting send of "test_message,1" to "tool" closes that gap. Because such a send also returns true when it times out, its result alone proves little, so I follow it with the wait for all rows to be free.

That wait is shared, so it goes into the fixture beside the row-state wait as `WaitForAllRowsFree`, with the same limit of ten seconds. The replacement test and the dead-host test also call it before they stop anything, because adopting the windows itself sends a message to "tool" and I do not want that one mixed into the result. I considered folding the file's other wait loops into one general helper, but that would touch checks that have nothing to do with these promises, so I leave them alone.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// The messages no page has been given yet, each as "<window id>,<message>".
+std::multiset<std::string> PendingMessagesToThePages()
+{
+    std::multiset<std::string> pending;
+    CShellSectionLock lock;
+    for (int number = 0; number < kCoreToShellRowCount; ++number) {
+        int capacity = 0;
+        const char16_t* row = CoreToShellRow(g_shell_section, number, &capacity);
+        std::u16string_view windowId;
+        std::u16string_view message;
+        if (RowIsPending(row) && SplitCoreToShellText(RowText(row, capacity), &windowId, &message))
+            pending.insert(ToUtf8Std(windowId) + "," + ToUtf8Std(message));
+    }
+    return pending;
+}
+
 // Whether the process's command line holds `argument`.
 bool CommandLineHas(pid_t pid, const std::string& argument)
 {
@@ -159,6 +175,36 @@
 
 private:
     std::vector<pid_t> m_stopped;
+};
+
+// The page host, stopped for as long as this object says: messages to the
+// pages then stay pending. It is stopped while this process has the section
+// lock, so that the stopped host does not hold it.
+class CStoppedHost {
+public:
+    explicit CStoppedHost(pid_t host) : m_host(host)
+    {
+        CShellSectionLock lock;
+        if (!lock.Locked() || kill(m_host, SIGSTOP) != 0)
+            return;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!(m_stopped = ProcessState(m_host) == 'T') && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~CStoppedHost() { Resume(); }
+    CStoppedHost(const CStoppedHost&) = delete;
+    CStoppedHost& operator=(const CStoppedHost&) = delete;
+
+    bool Stopped() const { return m_stopped; }
+    void Resume()
+    {
+        kill(m_host, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    const pid_t m_host;
+    bool m_stopped = false;
 };
 
 // What the page host writes to its stderr: the test's stderr is a memory
@@ -288,6 +334,18 @@
             if (Clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until every message to the pages is acknowledged, at most 10 s.
+    static bool WaitForAllRowsFree()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!AllRowsToThePagesFree()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
@@ -370,6 +428,34 @@
     // Neither the stale page message nor the delivered row went anywhere.
     CString text;
     EXPECT_FALSE(channel.Receive(text));
+    EXPECT_EQ(m_fatalFailures, 0);
+}
+
+TEST_F(HostTest, ANewerMessageReplacesThePendingOneOfItsWordAndWindow)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    CShellChannel channel(m_services);
+    channel.StartShellProcess();
+    channel.AdoptShellWindows(0, 300, 200);
+    ASSERT_EQ(ReceiveInitialisations(channel, 3).size(), 3u);
+    ASSERT_TRUE(WaitForAllRowsFree());
+
+    using Messages = std::multiset<std::string>;
+    CStoppedHost host(channel.HostProcess());
+    ASSERT_TRUE(host.Stopped());
+    ASSERT_TRUE(channel.Send(u"#test_message,1", u"tool", false, false));
+    ASSERT_TRUE(channel.Send(u"#test_message,1", u"dialog", false, false));
+    ASSERT_TRUE(channel.Send(u"#test_message,2", u"tool", false, false));
+    EXPECT_EQ(PendingMessagesToThePages(), (Messages{"dialog,test_message,1", "tool,test_message,2"}));
+    // Without the "#", or with another word, a message takes its own row.
+    ASSERT_TRUE(channel.Send(u"test_message,3", u"tool", false, false));
+    ASSERT_TRUE(channel.Send(u"#another_message,1", u"tool", false, false));
+    EXPECT_EQ(PendingMessagesToThePages(), (Messages{"dialog,test_message,1", "tool,test_message,2",
+                                                     "tool,test_message,3", "tool,another_message,1"}));
+
+    // The host goes on: the pages get and acknowledge them all.
+    host.Resume();
+    EXPECT_TRUE(WaitForAllRowsFree());
     EXPECT_EQ(m_fatalFailures, 0);
 }
 
@@ -462,6 +548,43 @@
     EXPECT_EQ(CChannelLog::Count("has ended"), 1);
 }
 
+TEST_F(HostTest, ASenderWaitingForAnAcknowledgementReportsTheLostHostOnce)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::atomic<int> losses{0};
+    m_services.hostLost = [&] { ++losses; };
+    m_services.tick = &SlowTick;
+    CShellChannel channel(m_services);
+    channel.StartShellProcess();
+    channel.AdoptShellWindows(0, 300, 200);
+    ASSERT_EQ(ReceiveInitialisations(channel, 3).size(), 3u);
+    ASSERT_TRUE(WaitForAllRowsFree());
+
+    // The message is delivered, but its acknowledgement cannot come.
+    CStoppedPageScripts scripts;
+    ASSERT_TRUE(scripts.Any());
+    bool sent = true;
+    Clock::time_point returnedAt;
+    std::thread sender([&] {
+        sent = channel.Send(u"never answered", u"tool", false, true);
+        returnedAt = Clock::now();
+    });
+    const bool delivered = WaitForRowState(4, kRowDelivered);
+    const auto killedAt = Clock::now();
+    kill(channel.HostProcess(), SIGKILL);
+    sender.join();
+    scripts.Resume();
+
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(sent);
+    // The host is checked every kHostCheckMs of the slow ticks.
+    EXPECT_LT(returnedAt - killedAt, std::chrono::milliseconds(CShellChannel::kHostCheckMs * 5 + 1000));
+    EXPECT_EQ(channel.HostState(), CShellChannel::EHostState::Lost);
+    EXPECT_FALSE(channel.Send(u"after the loss", u"tool", false, false));
+    EXPECT_EQ(losses.load(), 1);
+    EXPECT_EQ(m_fatalFailures, 0);
+}
+
 TEST_F(HostTest, KilledRenderersReloadThePagesUntilTheHostGivesUpAndANewHostIsStarted)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -508,6 +631,8 @@
     EXPECT_EQ(step, CShellChannel::EAdoptStep::Adopted);
     EXPECT_NE(channel.ToolWindow(), 0u);
     EXPECT_EQ(ReceiveInitialisations(channel, 3).size(), 3u);
+    EXPECT_TRUE(channel.Send(u"test_message,1", u"tool", false, true));
+    EXPECT_TRUE(WaitForAllRowsFree()) << "the new host's page did not acknowledge";
     EXPECT_EQ(m_fatalFailures, 0);
 }
 
@@ -563,6 +688,31 @@
     EXPECT_EQ(m_fatalFailures, 0);
 }
 
+TEST_F(HostTest, APageThatDoesNotAnswerCostsAWaitingSenderItsTimeLimit)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    CShellChannel channel(m_services);
+    channel.StartShellProcess();
+    channel.AdoptShellWindows(0, 300, 200);
+    ASSERT_EQ(ReceiveInitialisations(channel, 3).size(), 3u);
+
+    CStoppedPageScripts scripts;
+    ASSERT_TRUE(scripts.Any());
+    const auto start = Clock::now();
+    EXPECT_TRUE(channel.Send(u"answered late", u"tool", false, true));
+    const auto spent = Clock::now() - start;
+    EXPECT_GE(spent, std::chrono::milliseconds(CShellChannel::kAcknowledgeWaitMs - 10));
+    EXPECT_LT(spent, std::chrono::milliseconds(CShellChannel::kAcknowledgeWaitMs + 1000));
+    // Delivered, not acknowledged: neither pending nor free.
+    EXPECT_TRUE(PendingMessagesToThePages().empty());
+    EXPECT_FALSE(AllRowsToThePagesFree());
+
+    // The late acknowledgement still frees the row.
+    scripts.Resume();
+    EXPECT_TRUE(WaitForAllRowsFree());
+    EXPECT_EQ(m_fatalFailures, 0);
+}
+
 TEST_F(HostTest, KillingEndsAndReapsOnlyTheHostsOfThisSection)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
